The rapidobj measurement starts its stopwatch twice and discards the first start, so a reader must work out which one counts. The timed part should start one stopwatch, just before the parse, and stay free of the result's destruction. Output and exit codes must not change.

The present code default-constructs watch outside a nested block, then assigns a fresh slp_bench::CStopwatch to it as the first statement inside. The CStopwatch constructor already reads the elapsed, process and thread clocks, so the first construction is a complete start that is thrown away. The cause is the block: result lives inside it, but watch has to outlive it, so watch is declared too early and then restarted.

The block seems to exist to keep the destruction of result out of the measurement, yet the call to watch.Stop() already does that. Stop() stores the differences in the members, and Seconds(), Cpu() and ThreadCpu() only return those stored values. Whatever happens after Stop() cannot alter them, so result can live in main's own scope. I prefer that to keeping the block and merely explaining the restart in a comment, because without the block the declaration of watch is itself the start. The comment about destruction after the timing remains true and moves above that declaration.

What does shift is the moment of destruction: on success, result now lives until main returns instead of ending before the g_nAsked check. Its memory is therefore held a little longer, which does not touch the stored times. I assume that the destructor of result does not ask for the thread count; that is worth checking against the library, since such a call would so far have counted before the check.

For an OBJ file that parses into one shape of two triangles with 1.5 as its first coordinate, nFaces is 2 and dCheck is 1.5 under both versions. If the parse sets result.error, both print the message with its line number and return 1. A result with no positions leaves dCheck at 0.0 either way. A test should pin down the face count, the check value and the exit code on failure, but not the times, which vary between runs.

@@ -47,23 +47,20 @@
     g_nThreads = static_cast<unsigned>(std::max(0, std::atoi(argv[4])));
     long long nFaces = 0;
     double dCheck = 0.0;
+    // The result is destroyed after the timing, as Parse's world is.
     slp_bench::CStopwatch watch;
+    rapidobj::Result result = rapidobj::ParseFile(argv[3], rapidobj::MaterialLibrary::Ignore());
+    watch.Stop();
+    if (result.error)
     {
-        // The result is destroyed after the timing, as Parse's world is.
-        watch = slp_bench::CStopwatch();
-        rapidobj::Result result = rapidobj::ParseFile(argv[3], rapidobj::MaterialLibrary::Ignore());
-        watch.Stop();
-        if (result.error)
-        {
-            std::fprintf(stderr, "rapidobj: %s (line %zu)\n", result.error.code.message().c_str(),
-                         result.error.line_num);
-            return 1;
-        }
-        for (const rapidobj::Shape& shape : result.shapes)
-            nFaces += static_cast<long long>(shape.mesh.num_face_vertices.size());
-        if (result.attributes.positions.size() > 0)
-            dCheck = static_cast<double>(result.attributes.positions[0]);
+        std::fprintf(stderr, "rapidobj: %s (line %zu)\n", result.error.code.message().c_str(),
+                     result.error.line_num);
+        return 1;
     }
+    for (const rapidobj::Shape& shape : result.shapes)
+        nFaces += static_cast<long long>(shape.mesh.num_face_vertices.size());
+    if (result.attributes.positions.size() > 0)
+        dCheck = static_cast<double>(result.attributes.positions[0]);
     if (g_nAsked == 0)
     {
         std::fprintf(stderr, "rapidobj: the thread count was never asked for; the measurement would not "
